In the name registration, Enter carries the user from one field to the next, but holding Shift with it makes no difference: Shift+Enter moves forward too, and in the remarks it runs the same step as plain Enter. Someone who types with Enter and spots a mistake one field back has no matching key to return with. Shift+Enter, on the main block or the keypad, should go to the previous field wherever Enter alone would go to the next one, and from the remarks as well. In lists, on buttons and in an open unit list it should keep acting like Enter.

The filter decides each press in one call: it passes the field, `KeyOf(keyEvent->key())` and `dropDownOpen` to `RegistrationKeyAction` and acts on the answer. Only the key code goes into that call. The event's modifiers are not read, so the rules cannot tell Enter from Shift+Enter, and the answer is the same for both.

Take a price field as the first example. It is an ordinary field, for which the rules probably answer `kNext` to Enter. A press of `Qt::Key_Return` with `Qt::ShiftModifier` becomes `RegistrationKey::kEnter` today, the answer is `kNext`, and the filter calls `actions_.move(true)`. The focus goes forward although the user holds Shift. With the new lines the same answer is turned into `kPrevious`, the comparison in the shared case gives false, and the call is `actions_.move(false)`.

The remarks are the second example. The rules have a separate answer for Enter there, `kEnterInRemarks`, which leads to the checks and the offer to save. Shift+Enter gets that answer too, so a user who only wants to go back and correct a price is taken through the save step instead. Translating `kNext` alone would leave this field as the exception, and it is the one where looking back over the entry is most natural. I therefore turn `kEnterInRemarks` into `kPrevious` as well.

The obvious alternative is to give the rules a new key value for Shift+Enter. `RegistrationKey` and `RegistrationKeyAction` belong to the core, though, and other code and tests probably rely on them as they stand. The new behaviour also depends entirely on what Enter would have done, so a second set of answers per field would repeat decisions the rules already make. Applying Shift to their answer keeps the choice per field in one place: if a field's Enter later changes to or from `kNext`, Shift+Enter follows without further work.

Having `KeyOf` return `kUp` for Shift+Enter looks shorter, but it would be wrong. Up is a key of its own in the rules, and in a list or the unit drop-down it may well be left to the widget so that it changes the selected row. Shift+Enter would then alter the unit or the selection instead of moving the focus. `KeyOf` also takes only an `int`, so it has no modifiers to look at.

The remaining answers have to stay as they are. `kToEditField` is what Enter in a list means, and `kClick` is what it means on a button; neither moves the focus to the next field, so there is no forward step to reverse. `kPass` matters for the unit drop-down: while its list is open, the list has the keys, so a passed Enter must still reach it with or without Shift. I write the translation as a switch that names every `KeyAction`, so that a compiler which warns about unhandled enumerators points here when the enum gains a value.

Recognising the press needs some care with the modifiers. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing all modifiers with `Qt::ShiftModifier` would miss Shift+Enter on the keypad. I mask that bit out and then require Shift to be the only modifier left. Merely testing that Shift is present would also catch Ctrl+Shift+Enter, which nobody asks to change; with the exact comparison it continues to act like Enter. The key test accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so Shift with an arrow or with Tab is unaffected.

The action switch needs no new case, because `kPrevious` already shares one with `kNext` and hands the direction to the window's `move` callback. The callback is declared with a `forward` flag, so the window needs no new function. I still have to check that its field order treats a backward step from the remarks like one from any other field, which it probably does.

Some comments should change along with the code. The file's opening comment describes the filter as carrying out the core's answer, which is no longer the whole story for Shift+Enter. The comment in `KeyOf` should say that Shift is not part of what the rules are told, since a reader looking for the modifier would probably start there. The constructor, `Watch` and the header stay as they are, so the window that creates the filter compiles unchanged.

A test can watch a few widgets, send them key presses and record the callbacks. Shift+Return in an ordinary field should call `move` once with false, and Shift with keypad Enter should do the same. In the remarks it should call `move(false)` and leave `enterInRemarks` alone. Plain Enter in both places should still give `move(true)` and `enterInRemarks`. Shift+Enter on a button should still click it, in a list it should still focus the edit field, and Ctrl+Shift+Enter should match plain Enter.

@@ -2,7 +2,9 @@
  * Turns key presses in the registration's watched widgets into actions: eventFilter classifies the
  * widget with FieldOf and the key with KeyOf, asks the core's RegistrationKeyAction what to do,
  * and then lets the key through, eats it, acts on a widget itself or calls one of the window's
- * Actions.
+ * Actions. The rules are told of no modifiers, so Shift+Enter is settled here: they answer for
+ * Enter, and where that answer would move the focus on, or act on the remarks, the focus goes back
+ * to the previous field instead.
  */
 #include "app/masters/registration_keys.h"
 
@@ -16,6 +18,40 @@
 #include "app/masters/unit_panel.h"
 
 namespace quilto {
+
+namespace {
+
+// Whether the press is Enter with Shift and no other modifier. The keypad's Enter also carries
+// KeypadModifier, which says where the key sits and not what is held with it, so that one is left
+// out of the comparison.
+bool IsShiftEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// What Shift+Enter does in a field where the rules answer forEnter to Enter alone.
+KeyAction ShiftEnterAction(KeyAction forEnter) {
+    switch (forEnter) {
+        // Enter would leave the field forwards, or finish the entry from the remarks: Shift
+        // turns both into a step back.
+        case KeyAction::kNext:
+        case KeyAction::kEnterInRemarks:
+            return KeyAction::kPrevious;
+        // These move on to no next field, so there is nothing to turn round: an open drop-down
+        // list keeps its Enter, a list still leads to its edit field, a button is still pressed.
+        case KeyAction::kPass:
+        case KeyAction::kSwallow:
+        case KeyAction::kClose:
+        case KeyAction::kPrevious:
+        case KeyAction::kToEditField:
+        case KeyAction::kClick:
+            return forEnter;
+    }
+    // Reached only for a value outside KeyAction, which eventFilter then lets through.
+    return forEnter;
+}
+
+}  // namespace
 
 RegistrationKeys::RegistrationKeys(const Fields& fields, Actions actions, QObject* parent)
     : QObject(parent), fields_(fields), actions_(std::move(actions)) {}
@@ -32,7 +68,10 @@
     // false.
     const bool dropDownOpen =
         field == RegistrationField::kUnitDropDown && fields_.units->dropDown->view()->isVisible();
-    const KeyAction action = RegistrationKeyAction(field, KeyOf(keyEvent->key()), dropDownOpen);
+    const KeyAction answer = RegistrationKeyAction(field, KeyOf(keyEvent->key()), dropDownOpen);
+    // The rules have answered for the key alone; a Shift held with Enter is applied to that
+    // answer, so the way back follows whatever Enter does in the field.
+    const KeyAction action = IsShiftEnter(*keyEvent) ? ShiftEnterAction(answer) : answer;
     switch (action) {
         case KeyAction::kPass:
             return false;
@@ -41,6 +80,7 @@
         case KeyAction::kClose:
             actions_.close();
             return true;
+        // Shift+Enter arrives here as kPrevious, from the remarks too.
         case KeyAction::kNext:
         case KeyAction::kPrevious:
             actions_.move(action == KeyAction::kNext);
@@ -80,7 +120,8 @@
 
 RegistrationKey RegistrationKeys::KeyOf(int key) {
     switch (key) {
-        // Return and keypad Enter are one key to the rules.
+        // Return and keypad Enter are one key to the rules, with or without Shift; eventFilter
+        // applies a held Shift to what they answer.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return RegistrationKey::kEnter;
